The hostile song suites load each odd file only by decoding it on the spot. The game can also start decoding a song ahead on a worker thread, and a load then takes that decode over, yet no test sends a strange file that way. Please cover it: a song prepared ahead must load with the same samples as a direct load, or fail alike, and must not stand in for a different song. Decodes on a worker thread need the same comparison for the other formats, and preparing songs must leave PlayList untouched.

The suites exist to show that a strange file either works fully or is refused in a consistent way. The opening comment names scanning, drawing, auditioning, loading and analysis as the things compared with the records. Loading there means a direct decode: the loop in NothingIsEverWrittenIntoPlayList calls loadMusic straight after the audition, with nothing prepared beforehand. A player's song can take another route, and a hostile file deserves a check on that route as well.

That other route is NewMusic::prepareMusic, which starts a decode on a worker thread while the loading screen shows. LoadedSong::load then takes over a decode of the same file instead of decoding again. So the code that hands a finished or failed decode from the worker to the load can treat a broken file differently from a direct load. A failure there might appear as a handle that looks usable but holds nothing.

The strongest check I can make is a comparison of the two routes. For one file I load directly, read what the handle holds, free it, prepare the song, load it again and compare. This asks for no new expectation in the fixture records, because the direct load supplies the reference. It also covers the entries marked Decodes::either, where the record cannot say whether the song decodes, but both routes still have to reach the same answer.

To compare contents I need more than a length. GetSoftSoundSampleHash is declared as a hash of the decoded samples for telling two decodes apart, and it answers 0 for a bad handle. Together with the frame count and the rate, it describes a soft sound well enough. I put the three into a tuple, SoftSoundContent, because GoogleTest can print and compare a tuple without further code, and the Listing type in this file is built on a tuple too.

Take a song of 44100 frames at 44100 Hz as an example. The direct load gives the tuple (44100, 44100, h), where h is its hash, and the prepared load has to give exactly the same three values. If the worker route lost the last block of samples, the frame count would differ. If it kept the length but mixed up the samples, the hash would differ. At present the write test loads such a song once, frees it and compares nothing about its samples.

Now take a file that does not decode. Its soft sound handle is -1 after a direct load, so GetSoftSoundSampleNum answers -1 and the hash is 0. The local rate starts at 0, and probably stays there because the format call fails. The prepared load must give the same tuple, and I also check its frame count against -1 where the record says Decodes::no. Without that second check, two routes that were wrong in the same way would still agree.

Freeing the handles needs some care. The write test frees them with DeleteSoftSound and DeleteGraph, which leaves the old numbers standing in LoadedSong. If handle numbers are reused, which I would have to check, a song prepared next could receive a number that LoadedSong still holds, and the next load might free it. LoadedSong::release is declared for leaving a play, so the shared helper loadAndRelease uses it. Each test that prepares songs also begins with a direct load and a release.

The helper also checks that the soft sound handle and the sound handle are both -1 or both something else. LoadedSong describes the sound as sharing the loaded song's samples, so one without the other would be an inconsistent refusal. Having the check in the helper means that it runs for direct and prepared loads alike, in the write test too. It reads the content before the release, since the samples are gone afterwards.

A second case is a player who prepares one song and then loads a different one. The load must not take the prepared samples just because some are there. I first record the direct content of all songs, then prepare song i and load the song after it, wrapping round at the end. With three songs, i = 2 pairs with song 0. A broken prepared song ahead of a good one is then covered wherever the list places them next to each other, and so is the reverse.

LoadedSong is a singleton, so a song left prepared would outlive the test and its session. A later test asking for the same path could then be told that it is ready, although its handle belongs to a session that has ended. I therefore call dropPrepared after each round, before the comparisons where the result is kept in a variable. After a successful take-over there should be nothing left to drop, so the call is harmless there.

The answer of prepareMusic deserves a check as well, but only where the declaration settles it. In a headless session the answer waits for the decode and the loudness measure, so a song that decodes should be reported as finished on the first call. For a file that fails to decode, the declaration does not say plainly which answer comes back. I leave that answer open and judge such a file by the load that follows.

The other formats are read by path and have no library around them, so there I use the platform calls directly. With SetUseASyncLoadFlag on, LoadSoftSound hands out a handle at once, and any other call on that handle waits for its decode. I switch the flag off right after the two worker loads, with no assertion in between, so a failed check cannot leave it on. Reading the content before asking CheckHandleASyncLoad exercises the waiting, and the status must then be 0 for a good file and -1 for a bad one.

The same test starts a second worker decode of each file and deletes its handle immediately. That resembles a player backing out while the song is still loading. I do not check the return value of that deletion, because for a bad file it may depend on whether the decode has already failed. What has to hold is that the handle names nothing afterwards, and that the other decode of the same file still matches the direct one.

NothingIsEverWrittenIntoPlayList needs the prepared route too, since a worker that left a temporary file beside the songs would break its promise. I keep the direct load there and follow it with a prepared one, inside the same before and after listing. The new loops start a Watchdog for each step, because waiting for a worker is a likely place for a hang. The opening comment and the comment above HostileFormatFiles also have to mention worker decodes, or they would no longer describe everything the suites do.

@@ -2,8 +2,9 @@
  * Feeds the song code files with odd names and contents, and checks that each one either works
  * fully or is refused in a consistent way. Helpers generate the files together with a HostileSong
  * record of what to expect from each, and the tests compare scanning, drawing, auditioning,
- * loading and analysis with those records. The first fixture goes through the library scan of a
- * PlayList folder, while the second reads files by path and also runs the real program beside
+ * loading and analysis with those records. A decode started ahead on a worker thread is held to
+ * the outcome of a direct one. The first fixture goes through the library scan of a PlayList
+ * folder, while the second reads files by path and also runs the real program beside
  * them. Files are made once per suite, but each test has its own session, and watchdogs put a time
  * limit on the slow steps.
  */
@@ -50,6 +51,17 @@
 // A library scanned afresh from the current folder's PlayList.
 struct ScannedLibrary : NewMusic {
 };
+
+// What a soft sound holds: its length in frames (-1 for a bad handle), its rate and the hash of its samples.
+using SoftSoundContent = std::tuple<long long, int, unsigned long long>;
+
+SoftSoundContent contentOf(int soft)
+{
+    const long long frames = GetSoftSoundSampleNum(soft);
+    int rate = 0;
+    GetSoftSoundFormat(soft, nullptr, nullptr, &rate);
+    return {frames, rate, GetSoftSoundSampleHash(soft)};
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isStrictUtf8(const std::string& text)
@@ -153,6 +165,18 @@
         // ends here. The reference returned above points into the static vector and stays valid
         // for the whole suite.
         throw std::logic_error("no fixture entry for " + data.path());
+    }
+
+    // Loads the song for play, reads what the load gave and frees it again. The release goes through
+    // LoadedSong, so that it keeps no handle number that a song prepared next could be given.
+    static SoftSoundContent loadAndRelease(NewMusic& library, const MusicData& data)
+    {
+        LoadedSong& loaded = LoadedSong::getInstance();
+        library.loadMusic(data.number);
+        EXPECT_EQ(loaded.softSoundHandle == -1, loaded.soundHandle == -1) << data.path();
+        const SoftSoundContent content = contentOf(loaded.softSoundHandle);
+        loaded.release();
+        return content;
     }
 
     // Auditions the song for a few frames.
@@ -324,6 +348,54 @@
     }
 }
 
+TEST_F(HostileSongFolder, ASongPreparedAheadLoadsLikeOneDecodedOnTheSpot)
+{
+    const auto library = scan();
+    fixtures::WorkingDirectory inside(game->path());
+    for (const auto& data : library->musicList) {
+        const HostileSong& song = entryOf(*data);
+        SCOPED_TRACE(song.what);
+        testsupport::Watchdog watchdog("preparing " + song.what, kStepLimit);
+        const SoftSoundContent direct = loadAndRelease(*library, *data);
+        const bool finished = library->prepareMusic(data->number);
+        const SoftSoundContent prepared = loadAndRelease(*library, *data);
+        LoadedSong::getInstance().dropPrepared();
+        // Holds for a song that may go either way too: both loads must go the same way.
+        EXPECT_EQ(prepared, direct);
+        if (song.decodes == Decodes::yes) {
+            // Headless, the first call already waits for the worker.
+            EXPECT_TRUE(finished);
+            EXPECT_GE(std::get<0>(prepared), song.minFrames);
+            EXPECT_LE(std::get<0>(prepared), song.maxFrames);
+        }
+        if (song.decodes == Decodes::no) {
+            EXPECT_EQ(std::get<0>(prepared), -1);
+        }
+    }
+}
+
+TEST_F(HostileSongFolder, ASongPreparedAheadNeverStandsInForAnother)
+{
+    const auto library = scan();
+    ASSERT_GT(library->songCount, 1);
+    fixtures::WorkingDirectory inside(game->path());
+    std::vector<SoftSoundContent> direct;
+    for (const auto& data : library->musicList) {
+        testsupport::Watchdog watchdog("loading " + data->path(), kStepLimit);
+        direct.push_back(loadAndRelease(*library, *data));
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        // The last song is followed by the first.
+        const std::size_t next = (i + 1) % direct.size();
+        const MusicData& other = *library->musicList[next];
+        SCOPED_TRACE(library->musicList[i]->path() + " prepared, " + other.path() + " loaded");
+        testsupport::Watchdog watchdog("loading past a prepared song", kStepLimit);
+        library->prepareMusic(static_cast<int>(i));
+        EXPECT_EQ(loadAndRelease(*library, other), direct[next]);
+        LoadedSong::getInstance().dropPrepared();
+    }
+}
+
 TEST_F(HostileSongFolder, NothingIsEverWrittenIntoPlayList)
 {
     // Taken before the scan, so anything the scan itself writes is noticed. The inner block
@@ -337,17 +409,19 @@
             const HostileSong& song = entryOf(*data);
             audition(*data, song);
             testsupport::Watchdog watchdog("loading " + song.what, kStepLimit);
-            library->loadMusic(data->number);
-            DeleteSoftSound(LoadedSong::getInstance().softSoundHandle);
-            DeleteGraph(LoadedSong::getInstance().soundHandle);
+            loadAndRelease(*library, *data);
+            // Once more with the decode on a worker thread.
+            library->prepareMusic(data->number);
+            loadAndRelease(*library, *data);
+            LoadedSong::getInstance().dropPrepared();
         }
         StopMusic();
     }
     EXPECT_EQ(listFolder(game->path() / "PlayList"), before);
 }
 
-// The strange files of the other formats, each read every way the game reads a song: probed, decoded whole,
-// loaded as a sound and played, and auditioned.
+// The strange files of the other formats, each read every way the game reads a song: probed, decoded whole
+// (at once and on a worker thread), loaded as a sound and played, and auditioned.
 class HostileFormatFiles : public ::testing::Test
 {
   protected:
@@ -423,6 +497,31 @@
     }
 }
 
+TEST_F(HostileFormatFiles, ADecodeOnAWorkerThreadEndsLikeADirectOne)
+{
+    for (const HostileSong& file : files) {
+        SCOPED_TRACE(file.what);
+        testsupport::Watchdog watchdog("decoding " + file.what + " on a worker thread", kStepLimit);
+        const std::string path = (folder->path() / file.fileName).string();
+        const int direct = LoadSoftSound(path);
+        EXPECT_EQ(direct == -1, file.decodes == Decodes::no);
+        SetUseASyncLoadFlag(true);
+        const int worker = LoadSoftSound(path);
+        const int dropped = LoadSoftSound(path);
+        SetUseASyncLoadFlag(false);
+        // Let go at once, as when a player backs out; the other decode of the file must not notice.
+        DeleteSoftSound(dropped);
+        EXPECT_EQ(GetSoftSoundSampleNum(dropped), -1);
+        // Read before the status is asked for, so that these calls are the ones that wait.
+        EXPECT_EQ(contentOf(worker), contentOf(direct));
+        EXPECT_EQ(CheckHandleASyncLoad(worker), direct == -1 ? -1 : 0);
+        if (direct != -1) {
+            EXPECT_EQ(DeleteSoftSound(worker), 0);
+            EXPECT_EQ(DeleteSoftSound(direct), 0);
+        }
+    }
+}
+
 TEST_F(HostileFormatFiles, TheAnalysisReadsEachOrSaysWhy)
 {
     for (const HostileSong& file : files) {
